Two fingerprint readers of the same model are listed with identical descriptions, so a user with both attached cannot tell which entry is which. Readers that share a name should show their unit number after it; unshared names and nameless readers should stay as they are.

When the last property reply arrives and `missing` reaches 0, the callback hands `self->units` straight to the answer. Each entry comes from `UnitSchema`, which knows one unit and its own properties, so it cannot notice that another reader has the same name. fprintd's name most likely describes the model rather than the individual device, so two identical readers end up with the same `Description`. `UnitId` differs between them, but the text a person reads does not.

The collision can only be seen once every description is filled in, so I number the names just before the answer goes out, not inside `UnitSchema`. I use `UnitId` rather than a count within the group, because it is the number that operations take and it stays with a reader while others come and go. Numbering every reader regardless would be simpler, but it would clutter the common case of a single reader. The price is that a reader's description does depend on its company: it goes back to the bare name once its twin is gone.

Take units 1 and 2, both named "Touch Reader". Today both descriptions read "Touch Reader"; afterwards they read "Touch Reader (1)" and "Touch Reader (2)". If unit 2 is named "Swipe Reader" instead, neither text changes. Empty descriptions are skipped even when several readers have one, since a bare number in brackets would pass for a name.

The suffix has to fit in `kUnitTextCapacity`, which is 256 including the terminating zero. For two readers sharing a 255-unit name, the one with unit 2 keeps the first 251 units and gets the four units of " (2)", so the zero still lands at index 255. Shortening the name rather than the suffix matters, because the number is what separates the entries. Tests should pin down the shared pair, a third reader with its own name beside that pair, two nameless readers, and the full-length shared name.

@@ -5,7 +5,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "FprintdBus.h"
 #include "FprintdMapping.h"
@@ -60,6 +62,25 @@
     std::copy_n(reinterpret_cast<const char16_t*>(name.utf16()), length, schema.Description);
     schema.Description[length] = 0;
     return schema;
+}
+
+// Readers that share a name get their unit number after it, e.g. "Reader (2)"; the name is cut
+// where both would not fit. Readers without a name stay without one.
+void NumberSharedNames(std::vector<WINBIO_UNIT_SCHEMA>& units) {
+    std::map<std::u16string, int> uses;
+    for (const WINBIO_UNIT_SCHEMA& unit : units) {
+        ++uses[unit.Description];
+    }
+    for (WINBIO_UNIT_SCHEMA& unit : units) {
+        std::u16string name = unit.Description;
+        if (name.empty() || uses[name] == 1) {
+            continue;
+        }
+        const std::u16string suffix = QStringLiteral(" (%1)").arg(unit.UnitId).toStdU16String();
+        name.resize(std::min<std::size_t>(name.size(), kUnitTextCapacity - 1 - suffix.size()));
+        name += suffix;
+        std::copy_n(name.c_str(), name.size() + 1, unit.Description);
+    }
 }
 
 }  // namespace
@@ -187,6 +208,7 @@
                            // returns at once. Each reply lowers missing, and the third reply
                            // answers.
                            if (--self->missing == 0) {
+                               NumberSharedNames(self->units);
                                self->answer({kOk, std::move(self->units)});
                                self->readNext = nullptr;
                                return;
